BackgroundTask gives wrong answers at the edges of its timed waits. A period too long to add to the current time, such as the largest Duration, overflows in StartEvery, so a tick meant to stay away can run over and over. WaitForEnd can report that the body is still running although it has returned, when the deadline has passed as well. Make such a period mean a wait that lasts until the stop, and let a finished body always count as ended. The sleep bookkeeping and the wake-up shared by Stop and Nudge should each live in one place. Ordinary periods, nudges and stops must behave as they do now.

StartEvery computes its next deadline as clock_.Now() + period, with no check on the size of the sum. TimePoint and Duration come from std::chrono::system_clock, which in libstdc++ counts nanoseconds in a signed 64-bit integer. The largest value is therefore about 9,223,372,036 seconds, and the current time already uses up part of that range. An owner who passes Duration::max() to say "practically never" asks for a sum that does not fit.

Suppose the clock stands at 1,700,000,000 seconds after the epoch and the period is Duration::max(). Signed overflow is undefined behaviour, and in practice the sum wraps to about minus 7,523,372,036 seconds, which is more than two centuries before the epoch. WaitUntil(next) then finds a deadline that has long passed and returns true at once, so the tick runs, and the next round computes another deadline in the past. The longest possible period becomes a busy loop. With the saturating helper the same input gives TimePoint::max(), and the task sleeps until it is stopped. A period of ten minutes gives 1,700,000,600 seconds before and after.

The helper must not overflow in its own check. TimePoint::max() - now is safe only when now is not before the epoch, and a test clock may be set anywhere. DeadlineAfter therefore looks at the remaining room only when now is later than TimePoint{}. At or before the epoch, even Duration::max() cannot carry the sum past the end, so the plain addition is right there. I do not try to give meaning to hugely negative periods, because a negative period is not a sensible request and an ordinary one still yields a past deadline as it does today.

I considered rejecting an oversized period in StartEvery with an error. That would force each owner to know how much room the clock has left at that moment, and the limit would shrink as time passes. Saturating matches what such a period plainly means. Known callers such as the store's sweep pass a fixed interval like kSweepInterval, which is probably far below the limit, so they get the same deadline as before.

The second wrong answer is in WaitForEnd. It returns the negation of SleepUntil(deadline, &ended_), and the Clock contract says that SleepUntil returns true when the deadline was reached and false when it was stopped first. When both conditions hold on entry, or become true together, the contract does not settle which one a clock reports. If the body has already returned and the deadline equals Now(), a clock that checks the deadline first answers true, and WaitForEnd says false: still running. That matters to the statistics code, which calls WaitForEnd with clock_.Now() + stopLimit_ and branches on a false result.

The remedy is to ask ended_ once more when the clock reports the deadline. StopSignal is sticky, so ended_.Stopped() stays true once the thread has signalled its end. In the example above WaitForEnd now returns true whichever way the clock resolves the tie. If the body is still running at the deadline, Stopped() is false and the result remains false. Checking only before the sleep would leave the case where the body finishes just as the deadline passes, while the check after it covers both. Changing the order inside a clock would not be enough, since Clock is an interface and each implementation would have to agree.

While I work on these waits I also want their bookkeeping in one place. WaitUntil locks mu_, puts the address of a local StopSignal in sleeping_, unlocks, sleeps, locks again and clears sleeping_. Stop and Nudge each repeat the matching half, which is to stop the sleeping signal if there is one and then notify cv_. These pieces form one protocol spread over three functions, and a new kind of wait would have to be added to each of them.

TimedSleep takes the body's half: its constructor publishes the signal and releases the lock, and its destructor takes the lock back and clears the slot, whichever way the sleep ends. WakeBody takes the other half and is called with mu_ held, as the two lines it replaces are. In WaitUntil the TimedSleep is a temporary, so it is destroyed at the end of the statement that computes reached. From there on the lock is held again, and clearing nudged_ and reading stopped_ stay guarded. Each sleep still has its own signal, so a nudge that stops one sleep does not spoil the next.

Both helpers and DeadlineAfter can live in an unnamed namespace, because they work on references to the mutex lock, the slot and the condition variable that the member functions hand them. The class declaration stays as it is. A private member function would read slightly better for WakeBody, but it would change the header for no gain to callers.

Tests should start a periodic task with Duration::max() on a movable clock, advance it by a day, and check that no tick ran and that Stop still ends the task with one call of atStop. Another should let a body return, wait for that end, and then expect WaitForEnd(clock_.Now()) to be true. A third should keep the body blocked and expect false for the same deadline. It still has to be checked that the real clock accepts TimePoint::max() as a deadline; a direct wait_until on system_clock probably does, but a conversion to another clock inside it could overflow.

@@ -8,6 +8,44 @@
 #include "base/fault.hpp"
 
 namespace zlk {
+namespace {
+
+// `period` after `now`, or the clock's last moment when the sum would lie beyond it. (From
+// the epoch or before it, no period reaches that far.)
+TimePoint DeadlineAfter(TimePoint now, Duration period) {
+  if (now > TimePoint{} && period > TimePoint::max() - now) return TimePoint::max();
+  return now + period;
+}
+
+// Ends the wait the body is in, timed (`sleeping`, when there is one) or not (`untimed`).
+// The caller holds the task's mutex.
+void WakeBody(StopSignal* sleeping, std::condition_variable& untimed) {
+  if (sleeping != nullptr) sleeping->Stop();
+  untimed.notify_all();
+}
+
+// One timed sleep of the body. While it lives, the task's mutex is released and `slot`
+// holds the sleep's signal for WakeBody; its end takes the mutex back and clears the slot.
+// A signal per sleep: stopping it for a nudge must not end the sleeps after this one.
+class TimedSleep {
+ public:
+  TimedSleep(std::unique_lock<std::mutex>& lock, StopSignal*& slot) : lock_(lock), slot_(slot) {
+    slot_ = &wake_;
+    lock_.unlock();
+  }
+  ~TimedSleep() {
+    lock_.lock();
+    slot_ = nullptr;
+  }
+  bool Until(Clock& clock, TimePoint deadline) { return clock.SleepUntil(deadline, &wake_); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  StopSignal*& slot_;
+  StopSignal wake_;
+};
+
+}  // namespace
 
 BackgroundTask::BackgroundTask(std::string name, Clock& clock) : name_(std::move(name)), clock_(clock) {}
 
@@ -35,7 +73,7 @@
 Status BackgroundTask::StartEvery(Duration period, std::function<bool()> tick, std::function<void()> atStop) {
   return Start([this, period, tick = std::move(tick), atStop = std::move(atStop)] {
     for (;;) {
-      const TimePoint next = clock_.Now() + period;
+      const TimePoint next = DeadlineAfter(clock_.Now(), period);
       while (!WaitUntil(next)) {
         if (!Stopping()) continue;  // a nudge: the period goes on
         if (atStop) atStop();
@@ -50,8 +88,7 @@
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    if (sleeping_ != nullptr) sleeping_->Stop();
-    cv_.notify_all();
+    WakeBody(sleeping_, cv_);
   }
   if (thread_.joinable()) thread_.join();
 }
@@ -64,21 +101,14 @@
 void BackgroundTask::Nudge() {
   std::lock_guard lock(mu_);
   nudged_ = true;
-  if (sleeping_ != nullptr) sleeping_->Stop();
-  cv_.notify_all();
+  WakeBody(sleeping_, cv_);
 }
 
 bool BackgroundTask::WaitUntil(TimePoint deadline) {
-  // A signal per wait: stopping it for a nudge must not end the waits after this one.
-  StopSignal wake;
-  {
-    std::lock_guard lock(mu_);
-    if (stopped_ || std::exchange(nudged_, false)) return false;
-    sleeping_ = &wake;
-  }
-  const bool reached = clock_.SleepUntil(deadline, &wake);
-  std::lock_guard lock(mu_);
-  sleeping_ = nullptr;
+  std::unique_lock lock(mu_);
+  if (stopped_ || std::exchange(nudged_, false)) return false;
+  // The sleep is a temporary: `lock` is held again once this statement ends.
+  const bool reached = TimedSleep(lock, sleeping_).Until(clock_, deadline);
   nudged_ = false;  // the nudge that ended this wait, or one that came with the deadline
   return reached && !stopped_;
 }
@@ -91,7 +121,9 @@
 
 bool BackgroundTask::WaitForEnd(TimePoint deadline) {
   if (!thread_.joinable()) return true;
-  return !clock_.SleepUntil(deadline, &ended_);
+  // The end and the deadline can both have come, and a clock may report either: the end counts.
+  const bool reached = clock_.SleepUntil(deadline, &ended_);
+  return !reached || ended_.Stopped();
 }
 
 }  // namespace zlk
